The opening comment of the extended-screen tests promises that a window moved onto the added monitor appears in the receiver's pictures. However, the test creates its window directly on that monitor and never moves it. A cast that missed a window being moved during the cast, or kept showing one that had left, would pass. Please cover a window that starts on the user's own screen, is moved across the monitor's edge, then fully onto the monitor, then back. At each step, the pictures should show the part on the monitor and nothing where the window is not.

The opening comment says that a window moved onto the added monitor is in the simulated receiver's pictures. The extended-cast test does something weaker: once the monitor exists, it constructs a `ColouredWindow` at `screen + 100, 100`, which is already on the monitor. Nothing in that class can move a window after it is mapped, and its comment says that the window stays where it is put. The promise about moving is therefore untested.

The difference matters because dragging a window over is how a user fills an extended screen. A window that sits still from the start can arrive in the pictures with the first full frame. A window that moves later arrives only if the capture notices the change and the stream carries it. Leaving the monitor is a separate case again, since the pictures must then stop showing something they showed before.

The second gap is in `redAt`. It waits until the decoded picture is red at a point, so it can only confirm presence. If a window has left and the point is black, `redAt({300, 250}, 15000)` uses up its 15000 ms and returns false. Writing `EXPECT_FALSE` around it would cost the whole wait on every good run, and it would also pass if no picture could be decoded at all. Absence needs a wait of its own that still insists on a real picture.

I put the shared condition into `waitForRed`, which takes the wanted answer as a `bool`. `redAt` passes true and keeps its signature and meaning, and a new `clearAt` passes false. The checks for a null picture and for the point lying within the width and height come before the colour comparison in both directions. A missing picture therefore keeps `clearAt` waiting, just as it keeps `redAt` waiting.

For a picture with pixel 0x000000 at (300, 250), today's `redAt` condition is false, so the wait goes on. With the new helpers, `redAt` behaves the same and `clearAt` returns true as soon as such a picture is decoded. For 0xff0000 at that point it is the other way round: `redAt` succeeds and `clearAt` keeps waiting until a later picture shows another colour there.

For the movement I add `moveTo` to `ColouredWindow`. The alternative is to destroy the window and construct another at the new place, which needs no new method. That would exercise a window appearing and disappearing, though, and not the same window changing position, which is what the opening comment describes. `moveTo` sends a checked configure request for x and y and waits for its outcome, so an X error fails the test at the move itself and not fifteen seconds later as a puzzling colour mismatch. Override-redirect is already set on the window, so the request applies directly.

The new case starts with the window at (100, 100) on the user's own screen, mapped before the cast begins. That place is deliberate. Its centre, (300, 250), is also the monitor-local point that is expected to turn red later. If the stream showed the user's screen and not the monitor, the first picture would be red there and `clearAt` would not succeed. This first check is satisfied by the first clear picture, so it does not prove that the window can never leak in later.

Next the window moves to `screen - 200`. It is 400 wide, so it covers monitor columns 0 to 199 and leaves its other half on the user's screen. With a screen width of 1024, for example, it spans root columns 824 to 1223. The point (100, 250) must be red and (300, 250) must be clear, which pins down that the picture is not shifted sideways by more than 100 columns.

Then it moves to `screen + 100`, covering monitor columns 100 to 499. Now (300, 250) must be red, and (50, 250), which the half-way position had covered, must be clear again. Checking the vacated strip catches a stream that paints the new place but leaves the old one behind. Finally the window returns to (100, 100) and (300, 250) must be clear, while the monitor itself is still listed, because a window leaving must not end the extension.

Both cases need the same start: connect, choose the extended screen, press the cast button, and wait up to 8000 ms for the 1920 monitor beside the screen. I move those lines into `startExtendedCast` in the fixture and keep both the wait and the position check. The existing case calls it through `ASSERT_NO_FATAL_FAILURE`, so a monitor that never appears still stops the test there. The position check matters to the new case too, since its window positions across the edge and on the monitor are computed from the screen's width.

I make this a separate case and leave the existing one's window where it is. A window that opens directly on the monitor is still worth covering, and the existing case goes on to change the monitor's size, which would blur the cause of a failed move. The new case stops its cast and waits for the monitor to go, so it should leave the shared display state clean for whatever runs next. The fixture probably allows several cases already, but running both in one process is something to confirm.

The waits use the limits the existing case uses for the same work: 20000 ms for the stream's size and 15000 ms for each colour. They are upper bounds, so a healthy run moves on as soon as the expected picture is decoded. The two comments also need to follow the code: the opening one should mention moving onto and off the monitor, and the one on `ColouredWindow` should no longer suggest that the window stays put for good.

@@ -1,6 +1,7 @@
 // A cast of the extended screen from the session view, end to end on a real X server (Xorg with the
 // dummy driver, as root) as the user's desktop: the cast adds a monitor beside the screen for as
-// long as it runs, a window moved onto that monitor is in the simulated receiver's pictures, and a
+// long as it runs, a window moved onto that monitor is in the simulated receiver's pictures as far
+// as it stands on the monitor and leaves them when it is moved off again, and a
 // size chosen in the cast-source menu resizes the monitor and the stream. On an X server whose
 // screen cannot grow (Xvfb) the press says so, and nothing is started or sent in its place.
 #include "SessionFixture.h"
@@ -36,7 +37,7 @@
 namespace {
 
 // A plain window of one colour on an X display, mapped at a place of the root window (no window
-// manager runs, so it stays where it is put).
+// manager runs, so it stays where it is put until moveTo()).
 class ColouredWindow {
 public:
     ColouredWindow(const QString& display, QRect area, std::uint32_t rgb)
@@ -60,6 +61,16 @@
             xcb_disconnect(conn_);
     }
     bool isUp() const { return conn_ && !xcb_connection_has_error(conn_) && window_ != 0; }
+    // Puts the top left corner at another place of the root window; false when the server refused.
+    bool moveTo(QPoint place)
+    {
+        const std::uint32_t values[] = {std::uint32_t(place.x()), std::uint32_t(place.y())};
+        xcb_generic_error_t* error = xcb_request_check(
+            conn_, xcb_configure_window_checked(conn_, window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values));
+        const bool moved = !error && !xcb_connection_has_error(conn_);
+        std::free(error);
+        return moved;
+    }
 
 private:
     xcb_connection_t* conn_ = nullptr;
@@ -154,14 +165,29 @@
             payloads.push_back(units[i].payload);
         return decodeH264(payloads);
     }
-    // Waits until a picture decoded from the stream has a red centre at `point`.
-    bool redAt(QPoint point, int ms)
+    // Waits until the last picture decoded from the stream is red at `point`, or is not red there.
+    // Without a picture neither holds.
+    bool redAt(QPoint point, int ms) { return waitForRed(point, true, ms); }
+    bool clearAt(QPoint point, int ms) { return waitForRed(point, false, ms); }
+    bool waitForRed(QPoint point, bool red, int ms)
     {
         return waitUntil([&] {
             const DecodeResult d = decodeFromLastConfiguration();
             return !d.picture.isNull() && point.x() < d.picture.width && point.y() < d.picture.height
-                && isRed(d.picture.at(point.x(), point.y()));
+                && isRed(d.picture.at(point.x(), point.y())) == red;
         }, ms);
+    }
+
+    // Connects and casts the extended screen; returns once its monitor is beside the screen, which
+    // is `screen` pixels wide.
+    void startExtendedCast(int screen)
+    {
+        connectSession(false);
+        view->connectSucceed_castFromExpandScreen()->trigger();
+        view->connectSucceed_castButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return monitors().contains(QStringLiteral("Cast Virtual Display 1920/")); }, 8000))
+            << monitors().toStdString();
+        EXPECT_TRUE(monitors().contains(QStringLiteral("+%1+0").arg(screen))) << "beside the screen";
     }
 
     std::unique_ptr<PrivateXorgServer> xorg;
@@ -175,12 +201,7 @@
     const int screen = screenWidth();
     ASSERT_GT(screen, 0);
     LogCapture log;
-    connectSession(false);
-    view->connectSucceed_castFromExpandScreen()->trigger();
-    view->connectSucceed_castButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return monitors().contains(QStringLiteral("Cast Virtual Display 1920/")); }, 8000))
-        << monitors().toStdString();
-    EXPECT_TRUE(monitors().contains(QStringLiteral("+%1+0").arg(screen))) << "beside the screen";
+    ASSERT_NO_FATAL_FAILURE(startExtendedCast(screen));
 
     // A window put on the monitor is in the receiver's pictures, at its place on the monitor.
     ColouredWindow window(xorg->display(), QRect(screen + 100, 100, 400, 300), 0xff0000);
@@ -205,6 +226,38 @@
     EXPECT_TRUE(waitUntil([&] { return !monitors().contains(QStringLiteral("Cast Virtual Display")); }, 5000))
         << monitors().toStdString();
     EXPECT_EQ(screenWidth(), screen);
+}
+
+TEST_F(ExtendedDisplayCast, AWindowIsInThePicturesAsFarAsItStandsOnTheMonitor)
+{
+    const int screen = screenWidth();
+    ASSERT_GT(screen, 0);
+    // On the user's own screen from before the cast, at the place it later takes on the monitor:
+    // pictures of the wrong screen would show it.
+    ColouredWindow window(xorg->display(), QRect(100, 100, 400, 300), 0xff0000);
+    ASSERT_TRUE(window.isUp());
+    ASSERT_NO_FATAL_FAILURE(startExtendedCast(screen));
+    ASSERT_TRUE(waitUntil([&] { return lastSpsSize() == QSize(1920, 1080); }, 20000));
+    EXPECT_TRUE(clearAt({300, 250}, 15000));
+
+    // Across the edge: its right half is on the monitor, in the columns 0 to 199.
+    ASSERT_TRUE(window.moveTo({screen - 200, 100}));
+    EXPECT_TRUE(redAt({100, 250}, 15000));
+    EXPECT_TRUE(clearAt({300, 250}, 15000));
+
+    // Wholly on the monitor: it is at its new place and gone from the old one.
+    ASSERT_TRUE(window.moveTo({screen + 100, 100}));
+    EXPECT_TRUE(redAt({300, 250}, 15000));
+    EXPECT_TRUE(clearAt({50, 250}, 15000));
+
+    // Back on the user's screen: the pictures lose it, the monitor stays.
+    ASSERT_TRUE(window.moveTo({100, 100}));
+    EXPECT_TRUE(clearAt({300, 250}, 15000));
+    EXPECT_TRUE(monitors().contains(QStringLiteral("Cast Virtual Display 1920/"))) << monitors().toStdString();
+
+    view->castViewController()->cast_stopButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return !monitors().contains(QStringLiteral("Cast Virtual Display")); }, 5000))
+        << monitors().toStdString();
 }
 
 // The processes this one has started and that still run.
